When a script client cannot be started, the failure message is just "cscript did not start". It is the same whether the output file could not be created or the process could not be launched, and the error from Windows is lost. The relay install helper has a similar gap: one failure gives no error at all, and the other gives a bare number and names only the source path.

These start and install failures should say which step failed, on which path or command line, with the system's error number and its description where one exists. Results on success must stay as they are.

runScript has two early exits before a script runs: one when CreateFileA gives no valid handle for outFile, and one when CreateProcessA fails. Both return the ScriptRun untouched, so started is false and output is empty. describe() then has nothing to tell them apart and returns the fixed text "cscript did not start". The cause was available from GetLastError at each exit, but nothing reads it there.

This matters because several tests use the describe() text in place of the script's output, so it is probably the main thing a person sees when the environment is wrong. A missing output folder and a missing cscript.exe call for different repairs, yet both read the same today. installRelay does better but not well. A GetSystemDirectoryA failure yields "no system folder" without a code, and a CopyFileA failure gives a code and the source path only. If an existing dlgrelay.exe in the system folder is locked, the destination is the interesting path, and the message leaves it out.

I want one way to turn a Win32 error code into text, used in all four failure places. A file-local function fits, since nothing outside needs it. It starts with "error " and the number, then asks FormatMessageA for the system's description. The number stays first because it is what one searches for, and because the description varies with the system's language. If FormatMessageA finds nothing for the code, or the description does not fit the 512-byte buffer, it returns 0 and the result is the number alone, which is still useful.

Two details of FormatMessageA need care. System descriptions usually end in a line break, which would push the closing parenthesis of the message onto its own line, so I trim trailing carriage returns, line feeds and spaces. Some descriptions also contain insert markers such as %1, and with no arguments supplied the function must not try to expand them. FORMAT_MESSAGE_IGNORE_INSERTS covers that, at the price of a literal %1 in a few texts.

The reason has to travel from runScript to describe(), and ScriptRun offers started, finished and output. A separate field for the reason would be the tidier model, but it would alter a struct the test programs share, for a string that only has meaning when nothing was printed. When started is false there is no script output to confuse it with, so I put the reason in output and let describe() prefix it with "cscript did not start: ". The consequence is that code reading output directly on such a run now gets the reason instead of an empty string. A ScriptRun that has not started and has an empty output still gives the old sentence without a dangling colon.

The error code has to be read before anything else can overwrite it. Building the message allocates strings, and FormatMessageA can set the last error itself. So in the branches that concatenate paths, I store GetLastError in a local first and build the text afterwards. In the GetSystemDirectoryA branch the call is the direct argument of the formatting function and there is no earlier string to build, so no local is needed.

Take outFile as C:\bench\missing\client.txt, where the folder missing does not exist. CreateFileA should fail with code 3, and today describe() returns "cscript did not start". With the change it returns "cscript did not start: cannot create C:\bench\missing\client.txt (error 3: ...)", where the dots stand for the system's description. If CreateProcessA fails with code 2 instead, the text says "cannot run" followed by the whole command line, beginning with cscript.exe //nologo, and then error 2. Quoting the command line also exposes a badly built script path or argument.

For installRelay, a copy refused with code 5 today ends in "(error 5)" after the source path. Afterwards it names both the source and the dlgrelay.exe path in the system folder, and ends with the code and its description. The success value remains an empty string, which matters because tests compare the result with "". The final FALSE argument to CopyFileA also stays, so an existing relay is still replaced.

A test should pin the parts that do not depend on the system's language. Calling runScript with an outFile in a folder that does not exist should give started false, and a describe() text that begins with "cscript did not start: cannot create " and contains both the path and "error 3". It should also check that the text has no line break. A script that runs to its end should still have describe() return exactly its output, because that branch is untouched. The CreateProcessA failure is harder to provoke safely, so I would settle for reading that branch carefully.

@@ -1,7 +1,9 @@
 /*
  * Wraps Win32 calls for the tests. env copies a variable through a 4096-byte buffer. runScript
  * starts cscript with stdout and stderr sent to a file, then reads that file back with slurp once
- * the process has ended or been ended. installRelay and clientScript build their paths from env.
+ * the process has ended or been ended. A run that never started has the reason as its output.
+ * installRelay and clientScript build their paths from env. Failed Win32 calls in runScript and
+ * installRelay are reported with the system's error number and text.
  */
 #include "bench_files.h"
 
@@ -13,6 +15,23 @@
 #include "dv/win32/handle.h"
 
 namespace dv::winetest {
+
+namespace {
+
+// "error <code>: <the system's text>", or just "error <code>" when the system has no text for it.
+std::string errorText(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  char message[512];
+  // Without arguments to insert, markers such as %1 have to stay as they are.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
+                           sizeof message, nullptr);
+  // The system's texts end in a line break, which would split the failure message.
+  while (n > 0 && (message[n - 1] == '\r' || message[n - 1] == '\n' || message[n - 1] == ' ')) --n;
+  if (n > 0) text += ": " + std::string(message, n);
+  return text;
+}
+
+}  // namespace
 
 std::string env(const char* name) {
   char buf[4096];
@@ -33,7 +52,8 @@
 
 std::string ScriptRun::describe() const {
   // A run that timed out keeps what it printed before it was ended.
-  if (!started) return "cscript did not start";
+  // One that never started has the reason there instead.
+  if (!started) return output.empty() ? "cscript did not start" : "cscript did not start: " + output;
   if (!finished) return "the script did not finish in time: " + output;
   return output;
 }
@@ -46,7 +66,12 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   win32::UniqueHandle out(CreateFileA(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out.valid()) return run;
+  if (!out.valid()) {
+    // Read first: building the message could overwrite it.
+    const DWORD code = GetLastError();
+    run.output = "cannot create " + outFile + " (" + errorText(code) + ")";
+    return run;
+  }
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -55,7 +80,11 @@
   std::string line = "cscript.exe //nologo \"" + script + "\"";
   for (const std::string& a : arguments) line += " \"" + a + "\"";
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return run;
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD code = GetLastError();
+    run.output = "cannot run " + line + " (" + errorText(code) + ")";
+    return run;
+  }
   run.started = true;
   win32::UniqueHandle process(pi.hProcess), thread(pi.hThread);
   run.finished = WaitForSingleObject(pi.hProcess, boundMs) == WAIT_OBJECT_0;
@@ -71,11 +100,14 @@
 
 std::string installRelay() {
   char system[MAX_PATH];
-  if (!GetSystemDirectoryA(system, MAX_PATH)) return "no system folder";
+  if (!GetSystemDirectoryA(system, MAX_PATH)) return "no system folder (" + errorText(GetLastError()) + ")";
   const std::string from = env("DV_BUILD_DIR") + "\\relay\\dlgrelay.exe";
+  const std::string to = std::string(system) + "\\dlgrelay.exe";
   // FALSE lets the copy replace an existing dlgrelay.exe.
-  if (!CopyFileA(from.c_str(), (std::string(system) + "\\dlgrelay.exe").c_str(), FALSE))
-    return "dlgrelay.exe not copied from " + from + " (error " + std::to_string(GetLastError()) + ")";
+  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+    const DWORD code = GetLastError();
+    return "dlgrelay.exe not copied from " + from + " to " + to + " (" + errorText(code) + ")";
+  }
   return "";
 }
 
